The graph drawing in this file clips to the picture in three separate helpers, and they do not treat coordinates alike. One takes its far end in either direction and converts it to inclusive bounds. Rows are checked twice when a rectangle is filled. The frame's outline is spelled out as four lines whose corner coordinates have to agree. Please simplify this so that the clipping rule exists once and all edges mean the same thing. The graphs must come out pixel for pixel as they do now for counts of zero and up, including lines far taller than the picture.

The drawing code has three helpers that all set pixels of one colour inside a clipped region. VerticalLine clips its column with an early return and its rows with a pair of 64-bit clamps. HorizontalLine clips its row with an early return and its columns in the loop bounds. FillRect clips its rows in its loop and then calls HorizontalLine, which checks the same row again. The same rule is therefore written three ways, and a reader has to verify each one separately.

VerticalLine is the hardest to follow. Its y1 is exclusive but may lie above or below y0, so it first turns the pair into an inclusive top and bottom, with a different adjustment for each direction. Only DrawGraphLines needs the upward direction; the frame's sides and the ticks all go downwards. The two conditional expressions exist for that single call, while the horizontal helpers use plain half-open ranges.

A line one pixel wide is just a rectangle one pixel wide, so I keep FillRect as the only helper and let it do the clipping itself. All four of its edges are half-open, as they already are today. Its top and bottom become std::int64_t, because HistogramLineLength returns a 64-bit value and the top of a very long line need not fit in an int. The clamping happens in 64 bits, so the row is narrowed to int for setPixel only once it is inside the picture.

I considered keeping VerticalLine and HorizontalLine as thin wrappers around FillRect. VerticalLine would then still need its two directions, or its callers would have to change anyway, and HorizontalLine would serve only the frame's top and bottom. Calling FillRect directly with x and x + 1 is short enough. I also leave setPixel in place instead of writing to scan lines, since that would tie the helper to particular image formats for no need of this work.

The frame becomes two fills: black over (2, 0) to (265, 102), then white over (3, 1) to (264, 101). Today the four lines cover row 0 and row 101 for columns 2 to 264, and columns 2 and 264 for rows 0 to 101. The black rectangle covers exactly that ring plus its inside, and the white one restores the inside. The ticks have to come after the white fill, because they start at kGraphBase, which is row 100 and lies inside the frame. They already follow the outline, so that order stays.

In DrawGraphLines the foot of a line is row 100 inclusive, so the rectangle's bottom is kGraphBase + 1 and its top is kGraphBase + 1 - h. With h equal to 3, the present code passes y1 as 97 and arrives at rows 98 to 100; the new rectangle runs from 98 to 101 exclusive, which is the same three rows. With h equal to 1000, the present top is -899 and is clamped to 0, so rows 0 to 100 are painted, and the new top is also -899 with the same clamp. With h equal to 0, VerticalLine returns early, while the new rectangle has top and bottom both at 101 and its loop does not run.

A negative h is the one input where the two differ: today it would draw downwards from row 100, and afterwards it draws nothing. The tables hold numbers of pixels, and Bitmap caps a picture at 2^28 pixels, so even the sum of three channels fits in a std::int32_t without turning negative. The header also describes these lines as going from y 100 upwards, so I do not keep a downward branch for it.

A test should pin the ring at its four corners and the white pixels just inside them, plus a tick at rows 100 and 104. For the lines it should check lengths 0, 1 and 100, and one long enough to be cut at row 0. A length of 100 ends at row 1 and leaves row 0 untouched, which would catch an off-by-one error in the new top edge. No declaration in the header changes, so DHist.cpp keeps calling the drawing functions as it does now.

@@ -170,25 +170,15 @@
 
 namespace {
 
-// A line from (x, y0) to (x, y1) with y1 exclusive, in either direction,
-// cut to the picture.
-void VerticalLine(QImage& image, int x, int y0, std::int64_t y1, QRgb colour) {
-    if (x < 0 || x >= image.width() || y1 == y0) return;
-    std::int64_t top = y1 < y0 ? y1 + 1 : y0;
-    std::int64_t bottom = y1 < y0 ? y0 : y1 - 1;  // inclusive
-    top = std::max<std::int64_t>(top, 0);
-    bottom = std::min<std::int64_t>(bottom, image.height() - 1);
-    for (std::int64_t y = top; y <= bottom; ++y) image.setPixel(x, int(y), colour);
-}
-
-void HorizontalLine(QImage& image, int x0, int x1, int y, QRgb colour) {
-    if (y < 0 || y >= image.height()) return;
-    for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) image.setPixel(x, y, colour);
-}
-
-void FillRect(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        HorizontalLine(image, left, right, y, colour);
+// Fills a rectangle, cut to the picture. Right and bottom are exclusive; a
+// line is a rectangle one pixel wide. The rows are in 64 bits because a
+// graph line can be far longer than the picture is high.
+void FillRect(QImage& image, int left, std::int64_t top, int right, std::int64_t bottom,
+              QRgb colour) {
+    const std::int64_t endRow = std::min<std::int64_t>(bottom, image.height());
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < endRow; ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
+            image.setPixel(x, int(y), colour);
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -198,14 +188,12 @@
 
 void DrawGraphFrame(QImage& graph) {
     FillRect(graph, 0, 0, kGraphWidth, kGraphHeight, kWhite);
-    // The frame rectangle (2, 0) - (265, 102): its outline is the outermost
-    // ring of pixels inside those exclusive edges, the inside stays white.
-    HorizontalLine(graph, 2, 265, 0, kBlack);
-    HorizontalLine(graph, 2, 265, 101, kBlack);
-    VerticalLine(graph, 2, 0, 102, kBlack);
-    VerticalLine(graph, 264, 0, 102, kBlack);
-    for (int v = 0; v < 256; v += 32) VerticalLine(graph, v + 5, kGraphBase, 105, kBlack);
-    VerticalLine(graph, 260, kGraphBase, 105, kBlack);
+    // The frame rectangle (2, 0) - (265, 102): black, then white again inside
+    // its outermost ring of pixels. The ticks start inside it, so they follow.
+    FillRect(graph, 2, 0, 265, 102, kBlack);
+    FillRect(graph, 3, 1, 264, 101, kWhite);
+    for (int v = 0; v < 256; v += 32) FillRect(graph, v + 5, kGraphBase, v + 6, 105, kBlack);
+    FillRect(graph, 260, kGraphBase, 261, 105, kBlack);
 }
 
 void DrawGraphLines(QImage& graph, const std::array<std::int32_t, 256>& table,
@@ -213,7 +201,8 @@
     if (divisor < 1) return;
     for (int v = 1; v < 256; ++v) {
         const std::int64_t h = HistogramLineLength(table[v], scale, divisor);
-        VerticalLine(graph, v + 5, kGraphBase, kGraphBase - h, colour);
+        // The foot, row kGraphBase, belongs to the line.
+        FillRect(graph, v + 5, kGraphBase + 1 - h, v + 6, kGraphBase + 1, colour);
     }
 }
 
